The browser search is checked directly only with a path that is passed in. Its default, the PATH of the process, has no direct check, although real starts probably depend on it. Tests should pin down that default, and that a given path replaces PATH.

`_find_browser` takes an optional path list and is declared to use PATH when none is given. The loop over `cases` hands `k.path` to every call, so it always exercises the branch with an argument. The start test does change PATH, as the comment at the top says, but it goes through the whole launch. If the default broke, that test would probably fail, but only as a failed start, which does not point to the search.

I want a separate test that calls the search itself, once without an argument and once with one, while PATH points into the temporary folder. Another row in `cases` cannot do this, because each row carries a `std::string` and the loop always passes it on. Extending the start test would mix two concerns and keep the failure message vague.

The two calls need different right answers, otherwise one could pass by accident. I put the first entry of `BROWSER_CANDIDATES` into `bin`, which PATH names, and the last entry into `other`, which is passed as the argument. The call without an argument must return the program in `bin`. The call with `other` must return the program there. If the search merged both paths, the program in `bin` would win by rank and the second check would fail. Today the loop's calls cannot show such a merge unless PATH happens to hold a browser. Taking the names from the list also keeps the test valid if the candidates change.

PATH belongs to the whole process, so I store both results, restore PATH and compare only afterwards. The saved value has to be copied before `setenv`, because the pointer from `getenv` may become invalid. An unset PATH comes back as an empty string. The comment at the top speaks of a single search test and says that only the start test changes PATH, so its wording has to follow. It must also still make clear which script writes its arguments to a file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a browser is found on a search path and how it is started as an app window. Small
  * shell scripts in a temporary folder take the place of browsers, so no real one is opened. The
- * search test passes its path as an argument, whereas the start test changes PATH of the whole
- * process for the length of the call. The script started there writes its arguments to a file,
- * which is read after the call has returned.
+ * candidate test passes its paths as arguments, whereas the default path test and the start test
+ * change PATH of the whole process for the length of their calls. The script started in the start
+ * test writes its arguments to a file, which is read after the call has returned.
  */
 #include "desktop_app/browser_window.h"
 
@@ -71,6 +71,23 @@
   for (const auto& k : cases) EXPECT_EQ(desktop_app::detail::_find_browser(k.path), k.found) << k.path;
 }
 
+// Without an argument the search uses PATH of the process. A given path replaces PATH, even when PATH
+// holds a program of higher rank.
+TEST(BrowserWindow, SearchesPathOfTheProcessByDefault) {
+  TempDir t;
+  const std::optional<fs::path> in_path = make_program(t.path() / "bin", desktop_app::BROWSER_CANDIDATES.front());
+  const std::optional<fs::path> given = make_program(t.path() / "other", desktop_app::BROWSER_CANDIDATES.back());
+  const char* old = std::getenv("PATH");
+  const std::string saved = old ? old : "";
+  setenv("PATH", (t.path() / "bin").c_str(), 1);
+  const auto by_default = desktop_app::detail::_find_browser();
+  const auto by_argument = desktop_app::detail::_find_browser((t.path() / "other").string());
+  setenv("PATH", saved.c_str(), 1);
+
+  EXPECT_EQ(by_default, in_path);
+  EXPECT_EQ(by_argument, given);
+}
+
 TEST(BrowserWindow, StartsTheAppWindowAndWaitsForIt) {
   TempDir t;
   fs::path log = t.path() / "argumente.txt";
